The command-line tests look at a run's output and, in the outcome table, at HP39DIR.000 and HP39DIR.CUR. A run that left a temporary file in the user's folder, or altered a calculator file there, would still pass. The tests should fail when a run changes anything in the folder beyond the directory it is meant to write, and a failure should show which row it came from. The outcome table should also cover a repeated run, dry runs with a chosen order, and failed runs over a directory the user has already ordered, because that is the work a user would lose.

The folder that the companion works on belongs to the user, so what a run leaves there matters as much as what it prints. The outcome loop compares the result of `run` with `c.result`, then reads HP39DIR.000 and HP39DIR.CUR and compares their bytes. The loop over `--check @` compares only the result string. The test about a line locked by another serial program also compares only the result string. None of the three looks at the rest of the folder.

Take the row with the argument `@` and an empty setup. It should report `0|Wrote 3 entries to @/HP39DIR.000.` and leave `kBuilt` as the directory. Suppose the program also left a file called HP39DIR.000.new behind. The result string would be the same, both reads would return the expected bytes, and the row would pass. With a comparison of everything in the folder but those two files, the listing after the run has one line more than the listing before it, and the row fails.

The second example is a `--check @` run that rewrites NOTE.000 while it reads it. Today the loop sees the expected report followed by `|` and is satisfied. A listing that records size and modification time shows a different line for NOTE.000, so the same run fails. A check that modifies what it checks is exactly the fault this test should exclude.

The difficulty is when to take the first listing. The setup commands run in the same shell as the program, and rows depend on that, because a setup may hold a lock on a descriptor or change the environment. Listing the folder from C++ before calling `run` would therefore miss the files that the setup creates and would blame the program for them. The listing has to be made in that shell, after the setup and before the program starts.

That is why I write the listing as a shell command which `runSparing` appends to the setup, sending its output to a file in a separate `TempFolder`. The setup must end with a semicolon for this to work, and the comment on `runSparing` says so. After the run, `listed` executes the same command in a shell of its own, and the two texts are compared. Since both sides come from one command, differences in formatting or sort order between two implementations cannot produce a false failure.

`TempFolder` already offers `entries()`, which returns the names in the folder. It is not enough here, because a rewritten calculator file keeps its name, and because it would need a counterpart inside the shell anyway. `find` with `-printf` gives the path, type, mode, size, modification time and link target of everything at any depth. It does not follow links, so a link to a device is simply listed as a link.

Two details of the command need care. The character `@` stands for the folder and is replaced throughout the command, so the `find` directive that prints seconds since the epoch, which contains that character, would be corrupted. I use `%T+` instead, which prints date and time without it. The programs are also named by their full paths, because a setup may leave `PATH` pointing nowhere.

A run that writes the directory is supposed to change HP39DIR.000 and HP39DIR.CUR, so these two cannot always be part of the comparison. The table already tells the cases apart. When `c.directory` holds a value, the loop compares the bytes of both files itself, and the listing leaves out exactly those two paths at the top of the folder. When `c.directory` is empty, the listing covers the whole folder, so an unreadable HP39DIR.000 that a setup put there must also survive. For `--check` the listing always covers everything.

The comparison has a limit that I accept. A rewrite with the same size within the resolution of the file system's timestamps would go unnoticed. Checksums would close that gap, but they would have to read every file, including ones that a setup makes unreadable or a named pipe that never yields data. Stray files and changed sizes are the likely faults, and the listing reports both.

A comparison of two listings can also be worthless if both are empty because the command failed. `listed` checks the exit status, but that is the status of `sort` at the end of the pipeline, not of `find`. I therefore add a small test of the listing itself. It expects the same text for an untouched folder, a different text once HP39DIR.000 appears, the same text again when the directory is left out, and different texts after a stray file and after a longer NOTE.000.

The locked-line test needs another approach. Its setup ends in an `exec` of `unshare` that takes the rest of the line as arguments, so nothing can be appended there. All its files are written from C++ before the run, though, so it can call `listed` directly before and after `run` and compare the results.

With that in place, the table deserves rows for the directory the user has ordered. A failed `--order`, a `--listing-order` run while the folder is locked, a serve on /dev/null and a dry run into /dev/full each start from `kKept` and must leave `kKept`. Their messages are those the program already gives for the same mistakes. The locked row and the full-device row ask for listing order on purpose, since that order differs from `kKept` and a wrongful write would change the bytes.

Three more rows cover successful runs. A second plain run over the directory of a first one must again write three entries and give `kBuilt`. A dry run with `--listing-order` over `kKept` must print NOTE.000, LOANTABL.000 and HELLO.000, which is the order of the entries in `kBuilt`. A dry run with an order file naming NOTE.000 and then HELLO.000 must print HELLO.000 first, because the row that writes with the same order file stores the entries that way round. Both dry runs leave `kKept` alone.

Finally, the new comparison fails inside a helper, so the reported line number does not identify the row. The `--check` loop has no trace at all, and the outcome loop traces only `c.arguments`, although several rows share the argument `@`. I add the setup to the trace in both loops. The comment above the outcome test also has to say that no run changes anything else in the folder, since that is now part of what the test checks.

@@ -33,6 +33,39 @@
         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + "|" +
             capture.read("out").value_or("") + "|" + err.substr(0, err.find('\n')),
         std::regex(folder.path()), "@");
+}
+
+// What a listing covers: the whole folder, or all of it but the two files
+// of its directory, which a run may be there to write.
+enum class Extent { kWhole, kBesideDirectory };
+
+// The shell command that lists what the folder "@" holds, at any depth, a
+// sorted line each: path, type, mode, size, time of the last change, link
+// target. It names its programs in full, as a setup may change PATH.
+std::string listing(Extent extent) {
+    const std::string besideDirectory = "! -path @/HP39DIR.000 ! -path @/HP39DIR.CUR ";
+    return "/usr/bin/find @ -mindepth 1 " + (extent == Extent::kBesideDirectory ? besideDirectory : "") +
+           "-printf '%P %y %m %s %T+ %l\\n' | /usr/bin/sort";
+}
+
+// The folder's listing as it stands now.
+std::string listed(const TempFolder& folder, Extent extent) {
+    TempFolder capture;
+    const std::string command = listing(extent) + " >" + capture.pathOf("list");
+    EXPECT_EQ(std::system(std::regex_replace(command, std::regex("@"), folder.path()).c_str()), 0);
+    return capture.read("list").value_or("");
+}
+
+// Runs the companion as run() does, and expects it to leave the given
+// extent of the folder as the setup left it. A setup must end with ";".
+std::string runSparing(const std::string& arguments, const TempFolder& folder, const std::string& setup,
+                       Extent extent) {
+    TempFolder capture;
+    const std::string result =
+        run(arguments, folder, setup + listing(extent) + " >" + capture.pathOf("before") + ";");
+    EXPECT_EQ(listed(folder, extent), capture.read("before").value_or("no listing was made"))
+        << "The run changed more of the folder than it may.";
+    return result;
 }
 
 const std::string kBuilt = "HP39AscAC 8 NOTE.0003 RemB 12 LOANTABL.00010 Loan TableA 9 HELLO.0005 Hello";
@@ -90,12 +123,32 @@
     };
     for (const auto& [setup, result] : cases) {
         fill(folder);
-        EXPECT_EQ(run("--check @", folder, QUILLMERE_DIR_PROGRAM " @ >/dev/null; " + setup), result + "|");
+        SCOPED_TRACE(setup);
+        EXPECT_EQ(runSparing("--check @", folder, QUILLMERE_DIR_PROGRAM " @ >/dev/null; " + setup,
+                             Extent::kWhole),
+                  result + "|");
     }
 }
 
+// The listings that runSparing() compares must tell a changed folder.
+TEST(FolderListing, TellsWhatChanged) {
+    TempFolder folder;
+    fill(folder);
+    const std::string before = listed(folder, Extent::kWhole);
+    EXPECT_EQ(listed(folder, Extent::kWhole), before);
+    folder.write("HP39DIR.000", kBuilt);
+    EXPECT_NE(listed(folder, Extent::kWhole), before);
+    EXPECT_EQ(listed(folder, Extent::kBesideDirectory), before);
+    folder.write("HP39DIR.000.new", kBuilt);
+    const std::string strayed = listed(folder, Extent::kBesideDirectory);
+    EXPECT_NE(strayed, before);
+    folder.write("NOTE.000", "HP39AscC 8 Reminder, longer\r\n");
+    EXPECT_NE(listed(folder, Extent::kBesideDirectory), strayed);
+}
+
 // Each run's outcome and the directory it leaves: a failure writes
-// nothing. What the user did not hand over as a calculator file is read
+// nothing, and no run changes anything else in the folder. What the user
+// did not hand over as a calculator file is read
 // only when it is a regular file of a sane size, and never waited on.
 TEST(CompanionRuns, EachTellsItsOutcome) {
     // Rows hello.000 (no such file), NOTE.000, GONE.000 and NOTE.000 again.
@@ -123,6 +176,13 @@
          "0|C\tNOTE.000\tRem\nB\tLOANTABL.000\tLoan Table\nA\tHELLO.000\tHello\n|", kKept},
         {"--order @/order @", written(kKept) + "printf 'NOTE.000\\r\\n\\nHELLO.000\\n' >@/order;",
          "0|Wrote 2 entries to @/HP39DIR.000.\n|", "HP39AscAA 9 HELLO.0005 HelloC 8 NOTE.0003 Rem"},
+        // A second run finds the directory of the first.
+        {"@", QUILLMERE_DIR_PROGRAM " @ >/dev/null;", "0|Wrote 3 entries to @/HP39DIR.000.\n|", kBuilt},
+        // A dry run shows the order asked for and keeps the one on disk.
+        {"--dry-run --listing-order @", written(kKept),
+         "0|C\tNOTE.000\tRem\nB\tLOANTABL.000\tLoan Table\nA\tHELLO.000\tHello\n|", kKept},
+        {"--dry-run --order @/order @", written(kKept) + "printf 'NOTE.000\\nHELLO.000\\n' >@/order;",
+         "0|A\tHELLO.000\tHello\nC\tNOTE.000\tRem\n|", kKept},
         // Nothing a folder holds may act on the terminal: an escape sequence in a name or a title.
         {"--dry-run @", "printf 'HP39AscA 2 \\033]' >\"@/$(printf 'E\\033[2J.000')\";",
          "0|C\tNOTE.000\tRem\nB\tLOANTABL.000\tLoan Table\nA\tHELLO.000\tHello\nA\tE\\x1B[2J.000\t\\x1B]\n|"},
@@ -191,14 +251,27 @@
          "1|Wrote 4 entries to @/HP39DIR.000.\n|quillmere-dir: \"A B.000\" has a blank in its name, so the "
          "calculator cannot fetch it: rename it to serve it.",
          kBuilt + "A 7 A B.0001 B"},
+        // A run that fails over a directory the user ordered leaves that directory as it was.
+        {"--order @/order @", written(kKept) + "printf 'GONE.000\\n' >@/order;",
+         "1||quillmere-dir: \"GONE.000\" in \"@/order\" is not a calculator file of \"@\".", kKept},
+        {"--listing-order @", written(kKept) + "exec 8<@; flock 8;",
+         "1||quillmere-dir: Cannot write \"HP39DIR.000\" in \"@\": another program is writing the directory "
+         "of this folder.",
+         kKept},
+        {"--serve /dev/null @", written(kKept),
+         "1||quillmere-dir: Cannot serve on \"/dev/null\": it is not a serial device.", kKept},
+        {"--dry-run --listing-order @ >/dev/full", written(kKept),
+         "1||quillmere-dir: Cannot write to standard output.", kKept},
         {"--speed 99999999999 --serve /dev/null @", "",
          "2||quillmere-dir: --speed needs a number of baud, not 99999999999"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(c.arguments + " after " + c.setup);
         TempFolder folder;
         fill(folder);
-        EXPECT_EQ(run(c.arguments, folder, c.setup), c.result);
+        // Where a directory is expected, its two files are compared below, byte for byte.
+        const Extent spared = c.directory ? Extent::kBesideDirectory : Extent::kWhole;
+        EXPECT_EQ(runSparing(c.arguments, folder, c.setup, spared), c.result);
         EXPECT_EQ(folder.read("HP39DIR.000"), c.directory);
         EXPECT_EQ(folder.read("HP39DIR.CUR"),
                   c.directory ? std::optional("HP39AscA A 11 HP39DIR.0004 Root") : std::nullopt);
@@ -219,10 +292,13 @@
     folder.write(
         ".own-lock-folder",
         "mount -t tmpfs tmpfs /var/lock && echo '         1' >/var/lock/LCK..ptmx && shift && exec \"$@\"\n");
+    // This setup takes the program as its arguments, so the folder is listed outside the run.
+    const std::string before = listed(folder, Extent::kWhole);
     EXPECT_EQ(run("--serve /dev/ptmx --speed 1234567 @", folder,
                   "unset QUILLMERE_LOCK_FOLDER; exec unshare -rm sh @/.own-lock-folder"),
               "1||quillmere-dir: Cannot open the serial device \"/dev/ptmx\": another program (process 1) is "
               "using it.");
+    EXPECT_EQ(listed(folder, Extent::kWhole), before);
 }
 
 }  // namespace
